The tests for the race messages barely check how a message respects the capacity it is given when it writes itself. Only one case uses a capacity that is too small, a full pack list into 16 bytes, and it looks at the returned 0 but not at the buffer. We want the tests to show, for each kind in the layout table and for the full pack list, that a capacity of exactly the message's size is enough. They should also show that a smaller one gives 0 and leaves the buffer as it was. The session depends on that contract when it sends.

RaceMessage::write promises two things about its capacity argument: it returns the message's size, and when the capacity is too small it returns 0 and writes nothing. MultiplayerSession::send hands a message its send buffer and queues nothing when the message does not fit, so both halves of that promise matter to the program. The tests cover only a small part of it.

The helper written() always passes a 128-byte buffer, and its own comment says that the longest message it sees has 124 bytes. So any test that goes through written() leaves at least four spare bytes, and the capacity never decides the outcome. The one place where it does is the end of the pack list test, where full.write(small, sizeof small) is expected to give 0 for a 16-byte buffer. That buffer is not even initialised, so the test has nothing to compare its contents with afterwards.

Two plausible mistakes would pass unnoticed. If the comparison in write() refused a capacity equal to the size, the 16-byte case would still give 0 and every call through written() would still succeed, because 128 is larger than 124. If write() stored the kind byte and the header zeros before it compared the sizes, the 16-byte case would also still give 0, although the buffer had been changed. Neither mistake probably exists today, since the declared contract rules both out, but the tests should be what keeps them out.

To see this, a test needs the returned count and the whole buffer after the call, with the capacity as a parameter. written() cuts the buffer down to the returned count, which is right for comparing wire bytes but throws away what I want to look at. I therefore put a helper beneath it, writeWithCapacity(), which fills a 128-byte vector with junk, passes the chosen capacity to write() and returns both the count and the full vector. written() becomes a call of it with the full 128 bytes, so its callers get the same bytes as before and there is still one place that prepares the buffer.

I considered giving written() a default capacity argument instead. That would be shorter, but a refused write would come back as an empty vector, and an empty vector says nothing about whether the buffer was touched. Allocating a vector of exactly the capacity is another option. An overrun would then be undefined behaviour that only a memory checker reports reliably, whereas a larger buffer with junk behind the stated capacity shows an overrun of up to 128 bytes as an ordinary failed comparison.

The junk value stays 0xA5 but gets a name, JUNK_BYTE, because the helper and the expectations must now agree on it. The buffer size becomes WRITE_BUFFER_BYTES for the same reason. The value has to be one that the messages under test do not contain, since a stored byte equal to the junk would look untouched. None of the goldens contains 0xA5, and the full pack list holds ids 0 to 57, so its bytes cannot match it either. The comment in header() that explains why the zeros matter mentions 0xA5, so I let it refer to the name.

The new test goes through goldens(), so it covers each row there without a second list of messages. For each row it first passes a capacity equal to the golden's length and expects that count, the golden bytes, and junk in the rest of the 128 bytes. Then it tries every capacity from 0 up to one less than the length and expects 0 and a buffer of nothing but junk. Trying them all is cheap for messages this short, and it includes capacities that end inside the header as well as inside a field.

Take a message that is only a header, 6 bytes long. Through written() it gets a capacity of 128 and returns 6, which shows nothing about the limit. With the new test, capacity 6 must return 6 and leave 122 junk bytes behind the header, while capacities 0 to 5 must return 0 and leave all 128 bytes at 0xA5. A write() that cleared the header first would fail at capacity 5 on the buffer comparison, even though its return value was correct.

The full pack list of 58 ids is built in its own test, so I sharpen the check there too. A capacity of 16 would hold the header, the count and exactly four ids, which makes it a good candidate for a wrongly shortened list, so it stays. I add 123, which is one byte short of the full 124, and both must give 0 and an untouched buffer. Then 124 itself must return 124. Today only the 16-byte return value is checked.

I leave negative capacities out, because the declared contract does not mention them separately and the session always passes a real buffer size. Each failed comparison in the loops prints the capacity, since a bare mismatch between two 128-byte vectors would not say which capacity caused it. Nothing outside the tests needs to change: the expectations follow from what write() already promises.

@@ -11,6 +11,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Fills a buffer before a message is written into it. No message written here contains this byte,
+// so every byte that write() stores differs from it.
+constexpr uint8_t JUNK_BYTE = 0xA5;
+// Holds the longest message written here, a full pack list of 124 bytes.
+constexpr int32_t WRITE_BUFFER_BYTES = 128;
 
 // Takes the bit pattern as it is, with no scaling, so a test can choose the four bytes a
 // fixed-point field puts on the wire, the extremes INT32_MIN and INT32_MAX included.
@@ -20,8 +26,8 @@
 
 // The header every golden message starts with: the kind and five zero bytes.
 Bytes header(uint8_t kind, const Bytes& payload) {
-    // The zeros matter on the sending side: written() hands write() a buffer full of 0xA5, so a
-    // message that left bytes 1-5 unset would differ from its golden.
+    // The zeros matter on the sending side: written() hands write() a buffer full of JUNK_BYTE, so
+    // a message that left bytes 1-5 unset would differ from its golden.
     Bytes out(RACE_MSG_HEADER_BYTES + payload.size(), 0);
     out[0] = kind;
     for (size_t i = 0; i < payload.size(); ++i) out[RACE_MSG_HEADER_BYTES + i] = payload[i];
@@ -170,15 +176,26 @@
     return g;
 }
 
-// Writes the message into a buffer that first held junk, as the session's buffer does.
+// What write() returned, and the whole buffer after it, the part behind the message included.
+struct WriteResult {
+    int32_t count;
+    Bytes buffer;
+};
+
+// Writes the message into a buffer that first held junk, as the session's buffer does. The buffer
+// is always WRITE_BUFFER_BYTES long, so a write beyond a smaller capacity shows up in it.
+WriteResult writeWithCapacity(const RaceMessage& m, int32_t capacity) {
+    WriteResult result{0, Bytes(WRITE_BUFFER_BYTES, JUNK_BYTE)};
+    result.count = m.write(result.buffer.data(), capacity);
+    return result;
+}
+
+// Only the bytes of the message, written with room to spare.
 Bytes written(const RaceMessage& m) {
-    // Holds the longest message written here, a full pack list of 124 bytes.
-    uint8_t buffer[128];
-    std::fill(std::begin(buffer), std::end(buffer), 0xA5);
-    const int32_t n = m.write(buffer, sizeof buffer);
+    const WriteResult w = writeWithCapacity(m, WRITE_BUFFER_BYTES);
     // A write that gives 0 becomes an empty vector, and a negative result cannot turn into a bad
     // range.
-    return Bytes(buffer, buffer + (n > 0 ? n : 0));
+    return Bytes(w.buffer.begin(), w.buffer.begin() + (w.count > 0 ? w.count : 0));
 }
 
 }  // namespace
@@ -203,6 +220,29 @@
         // Writing the received message again compares all its fields at once, and shows that the
         // junk header bytes were not carried over.
         EXPECT_EQ(written(*got), g.bytes);
+    }
+}
+
+TEST(RaceMessage, WritesTheWholeMessageOrNothing) {
+    const Bytes untouched(WRITE_BUFFER_BYTES, JUNK_BYTE);
+    for (const Golden& g : goldens()) {
+        SCOPED_TRACE(g.name);
+        const std::unique_ptr<RaceMessage> m = g.filled();
+        const int32_t size = static_cast<int32_t>(g.bytes.size());
+
+        // A capacity of exactly the message's size is enough, and the junk behind it stays.
+        Bytes expected = g.bytes;
+        expected.resize(WRITE_BUFFER_BYTES, JUNK_BYTE);
+        const WriteResult exact = writeWithCapacity(*m, size);
+        EXPECT_EQ(exact.count, size);
+        EXPECT_EQ(exact.buffer, expected);
+
+        // Any smaller capacity is refused before the first byte, the kind included, is stored.
+        for (int32_t capacity = 0; capacity < size; ++capacity) {
+            const WriteResult refused = writeWithCapacity(*m, capacity);
+            EXPECT_EQ(refused.count, 0) << "capacity " << capacity;
+            EXPECT_EQ(refused.buffer, untouched) << "capacity " << capacity;
+        }
     }
 }
 
@@ -301,9 +341,15 @@
     ASSERT_EQ(got.getCount(), RACE_MSG_MAX_PACK_IDS);
     EXPECT_EQ(got.getPackId(57), 57);
 
-    uint8_t small[16];
-    // A buffer too small for the whole message gives 0, not a shortened list.
-    EXPECT_EQ(full.write(small, sizeof small), 0);
+    // A capacity too small for the whole message gives 0, not a shortened list: 16 bytes would hold
+    // exactly four ids, and 123 lack only the last byte.
+    const Bytes untouched(WRITE_BUFFER_BYTES, JUNK_BYTE);
+    for (const int32_t capacity : {16, 123}) {
+        const WriteResult refused = writeWithCapacity(full, capacity);
+        EXPECT_EQ(refused.count, 0) << "capacity " << capacity;
+        EXPECT_EQ(refused.buffer, untouched) << "capacity " << capacity;
+    }
+    EXPECT_EQ(writeWithCapacity(full, 124).count, 124);
 }
 
 TEST(makeServiceId, StoresTheWordsLastFirstEachLittleEndian) {
